The float checks in the data exchange tests are weaker than they look. They compare numbers with a relative tolerance, so a reading that is off by several float steps, or that was rounded to six digits on the way, still passes, even in the rows about rounding and the largest float. The checks should accept only the expected float itself. Cover numbers whose neighbouring floats lie very close, digits typed into the Min-Max Scale boxes, the range kept after a refusal, and a range filled into the boxes, which is promised to read back unchanged.

The float checks in this test class go through QCOMPARE with two float arguments. For floats, Qt Test does not compare with ==. It uses the qFuzzyCompare rule, which accepts two values when their difference times 100000 is no larger than the smaller magnitude. That is a sensible default for computed results, but it is wrong for a test whose subject is the conversion between text and a 32-bit float.

The weakness shows most clearly in readNumber. Its last line is QCOMPARE(*read, value), and the rows just above the refused ones include "rounded to float", which expects 0.1f, and "largest float", which expects FLT_MAX. Both names promise something about the exact float, yet the comparison cannot tell that float from its close neighbours. A float has a relative spacing of roughly one part in ten million, so the tolerance covers many representable values on each side.

Take the text "0.1". The expected float prints as 0.100000001 in nine significant digits, and the next float above it prints as 0.100000009. If readNumber returned that neighbour, the difference would be about 7.5e-9. Multiplied by 100000 that is about 0.00075, far below 0.1, so the present check passes. Comparing the nine-digit texts gives 0.100000009 against 0.100000001, and the check fails as it should.

The same gap matters for the scale. In the dialog tests, range() is compared with 9.5f and -3.0f, and after a refusal with 2.0f and 3.0f, again with the tolerance. Suppose a range holding 1234.5678f were replaced by what its six-digit text 1234.57 reads as. The stored float is about 1234.56775 and the other about 1234.56995. Their difference of about 0.0022 becomes roughly 220 after the multiplication, which is less than 1234, so the loss of digits would go unnoticed. By nine digits the two texts differ.

I want to fix the comparison itself and not just add rows, because any new row would inherit the same tolerance. The obvious alternative is QVERIFY(*read == value). It is exact, but on failure it reports only that the expression is false, so whoever reads the output has to debug to learn which number came back. A QVERIFY2 with a message built by hand at every call would work too, but it repeats the formatting each time.

A small helper, exactDigits, which returns QByteArray::number of the value with format 'g' and precision 9, solves both problems. Nine significant decimal digits are enough to tell any two different 32-bit floats apart, so equal texts mean equal floats. QCOMPARE on two QByteArray values is an exact comparison, and its failure output shows both texts with enough digits to see the difference. The call sites keep the QCOMPARE style of the file.

The text form can treat a negative zero differently from a positive one, depending on how Qt prints it. None of the accepted values compared this way is a negative zero, so this does not affect any check here. I also leave the refused rows alone: their value is never compared, only the readable flag is.

With an exact comparison in place, readNumber deserves rows that actually need it. "1.00000012" should give 1.0f + FLT_EPSILON and "0.99999994" the float just below one. "16777215" must stay odd, because it is the last odd integer a float can hold. "16777217" lies exactly between two floats and goes to the even one, 16777216. All of these would be accepted one step off under the old comparison.

I also want the ends of the range: FLT_MIN, -FLT_MAX and the float just below FLT_MAX. I choose texts that are safe under the documented reading, which is a %lf reading stored as a 32-bit float. For each of them, rounding first to double and then to float gives the same result as rounding directly, so the rows do not depend on which of the two happens inside. I stay out of the subnormal range, where the floating-point mode of the machine could interfere, and where no dialog value is likely to be.

For the Min-Max Scale model, one new test types 1234.56775 and 1234.56787. These are adjacent floats that both show as 1234.57 in six digits. After ok accepts them, range() must hold each one. This says directly that the model keeps what was typed and does not pass it through the shorter text form, which the values 9.5 and -3 cannot reveal because they have few digits.

The refusal test keeps its existing scenario with 2.0f and 3.0f, now compared exactly. I add a second scale built from 0.1f and 1234.5678f, with the same good maximum and the same unreadable minimum. The constructor's values have to come back with all their digits, so a range rebuilt from the box texts would be caught. The old values alone could not show this, since 2 and 3 survive six digits unharmed.

There is one more promise that fits this purpose. MinMaxScale::fill is declared as putting the range into both boxes in digits that read back as the very floats. With the tolerant comparison such a promise could not be tested honestly, since six digits would pass too. The new data-driven test first puts unreadable text in both boxes, then fills them, calls ok, and expects no refusal, no message and exactly the filled range.

Its rows are chosen so that six digits would lose something: thirds, 0.1f with 1234.5678f, the neighbours 1.0f and 1.0f + FLT_EPSILON, and the integers -16777215 and 16777215. A row with FLT_MIN and 2.5e-7f covers small numbers in exponent form. I leave FLT_MAX out of this test on purpose. Its nine-digit text is slightly above the float when read as a double, and whether fill meets that case still has to be checked separately; it is not needed to show that digits are kept.

Only the test source has to change. The helper sits in an unnamed namespace next to the includes, <cfloat> already supplies the limits I use, and the opening comment should say why floats are not handed to QCOMPARE directly, so that the next row or test does not bring the tolerance back. No existing case is dropped, and every float check becomes stricter. The values expected so far are the floats that the documented reading produces, so I expect them to hold under the exact comparison as well.

@@ -2,8 +2,9 @@
  * Checks the text conversions the dialogs use for numbers, and the MinMaxScale model built on
  * them. readInteger and readNumber each return an optional that is empty when the text holds no
  * acceptable value. Each data row therefore gives a readable flag and, only when it is set, the
- * value expected. MinMaxScale is built from a ScaleRange, its two boxes are edited, and ok is then
- * called with a RecordingReporter whose messages record every refusal.
+ * value expected. MinMaxScale is built from a ScaleRange, its two boxes are edited or filled, and
+ * ok is then called with a RecordingReporter whose messages record every refusal. QCOMPARE lets two
+ * floats differ by about one part in 100000, so floats are compared through exactDigits instead.
  */
 #include "support/RecordingReporter.h"
 #include "dialogs/DataExchange.h"
@@ -12,6 +13,17 @@
 #include <QtTest>
 
 #include <cfloat>
+
+namespace {
+
+// Nine significant digits tell any two different floats apart. Comparing these texts is therefore
+// exact, and a failure shows both numbers with the digits in which they differ.
+QByteArray exactDigits(float value)
+{
+    return QByteArray::number(double(value), 'g', 9);
+}
+
+} // namespace
 
 class TestDataExchange : public QObject
 {
@@ -27,8 +39,11 @@
 
     void minMaxShowsWhatItWasGiven();
     void minMaxTakesAnyTwoNumbers();
+    void minMaxTakesEveryDigitTyped();
     void minMaxRefusesMaximumFirst();
     void minMaxRefusedBoxKeepsTheRangeHandedIn();
+    void minMaxFillReadsBackTheSameFloats_data();
+    void minMaxFillReadsBackTheSameFloats();
     void minMaxRefusesNotANumber_data();
     void minMaxRefusesNotANumber();
 };
@@ -86,6 +101,19 @@
     QTest::newRow("rounded to float") << "0.1" << true << 0.1f;
     QTest::newRow("underflow reads as zero") << "1e-400" << true << 0.0f;
     QTest::newRow("largest float") << "3.4028234e38" << true << FLT_MAX;
+    // The floats next to these lie so close that only an exact comparison notices a reading that is
+    // one step off.
+    QTest::newRow("float below the largest") << "3.40282326e38" << true << 3.40282326e38f;
+    QTest::newRow("most negative float") << "-3.4028234e38" << true << -FLT_MAX;
+    QTest::newRow("smallest normal float") << "1.17549435e-38" << true << FLT_MIN;
+    QTest::newRow("one float above one") << "1.00000012" << true << 1.0f + FLT_EPSILON;
+    QTest::newRow("one float below one") << "0.99999994" << true << 1.0f - FLT_EPSILON / 2.0f;
+    QTest::newRow("nine digits of a third") << "0.333333343" << true << 1.0f / 3.0f;
+    QTest::newRow("more digits than a float holds") << "3.14159265358979" << true << 3.14159274f;
+    // From 16777216 on a float holds even integers only, so 16777217 lies midway between two floats
+    // and goes to the one whose last bit is zero.
+    QTest::newRow("largest odd integer") << "16777215" << true << 16777215.0f;
+    QTest::newRow("midway goes to even") << "16777217" << true << 16777216.0f;
     QTest::newRow("empty") << "" << false << 0.0f;
     QTest::newRow("letters") << "abc" << false << 0.0f;
     QTest::newRow("point alone") << "." << false << 0.0f;
@@ -109,7 +137,7 @@
     const auto read = DataExchange::readNumber(text.toStdString());
     QCOMPARE(bool(read), readable);
     if (readable)
-        QCOMPARE(*read, value);
+        QCOMPARE(exactDigits(*read), exactDigits(value));
 }
 
 void TestDataExchange::writeNumber_data()
@@ -152,8 +180,21 @@
     // An empty optional means both boxes were read and nothing was reported.
     QVERIFY(!scale.ok(reporter));
     QVERIFY(reporter.messages.empty());
-    QCOMPARE(scale.range().min, 9.5f);
-    QCOMPARE(scale.range().max, -3.0f);
+    QCOMPARE(exactDigits(scale.range().min), exactDigits(9.5f));
+    QCOMPARE(exactDigits(scale.range().max), exactDigits(-3.0f));
+}
+
+void TestDataExchange::minMaxTakesEveryDigitTyped()
+{
+    // These two are neighbouring floats, and six digits would show both as 1234.57.
+    MinMaxScale scale(ScaleRange{0.0f, 1.0f});
+    scale.editMin("1234.56775");
+    scale.editMax("1234.56787");
+    RecordingReporter reporter;
+    QVERIFY(!scale.ok(reporter));
+    QVERIFY(reporter.messages.empty());
+    QCOMPARE(exactDigits(scale.range().min), exactDigits(1234.56775f));
+    QCOMPARE(exactDigits(scale.range().max), exactDigits(1234.56787f));
 }
 
 void TestDataExchange::minMaxRefusesMaximumFirst()
@@ -179,8 +220,44 @@
     // The maximum box reads 7, but the minimum is refused, so neither box is taken and range still
     // returns the values given to the constructor.
     QVERIFY(scale.ok(reporter));
-    QCOMPARE(scale.range().min, 2.0f);
-    QCOMPARE(scale.range().max, 3.0f);
+    QCOMPARE(exactDigits(scale.range().min), exactDigits(2.0f));
+    QCOMPARE(exactDigits(scale.range().max), exactDigits(3.0f));
+
+    // Six digits do not hold this range, so one rebuilt from the texts of the boxes would differ.
+    MinMaxScale fineScale(ScaleRange{0.1f, 1234.5678f});
+    fineScale.editMax("7");
+    fineScale.editMin("none");
+    QVERIFY(fineScale.ok(reporter));
+    QCOMPARE(exactDigits(fineScale.range().min), exactDigits(0.1f));
+    QCOMPARE(exactDigits(fineScale.range().max), exactDigits(1234.5678f));
+}
+
+void TestDataExchange::minMaxFillReadsBackTheSameFloats_data()
+{
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    // Each row holds at least one float that six digits would not give back.
+    QTest::newRow("thirds") << -1.0f / 3.0f << 1.0f / 3.0f;
+    QTest::newRow("more than six digits") << 0.1f << 1234.5678f;
+    QTest::newRow("neighbours") << 1.0f << 1.0f + FLT_EPSILON;
+    QTest::newRow("odd integers") << -16777215.0f << 16777215.0f;
+    QTest::newRow("small") << FLT_MIN << 2.5e-7f;
+}
+
+void TestDataExchange::minMaxFillReadsBackTheSameFloats()
+{
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    // Neither box is readable before the fill, so an accepted OK shows that both were replaced.
+    MinMaxScale scale(ScaleRange{0.0f, 1.0f});
+    scale.editMin("none");
+    scale.editMax("");
+    scale.fill(ScaleRange{minimum, maximum});
+    RecordingReporter reporter;
+    QVERIFY(!scale.ok(reporter));
+    QVERIFY(reporter.messages.empty());
+    QCOMPARE(exactDigits(scale.range().min), exactDigits(minimum));
+    QCOMPARE(exactDigits(scale.range().max), exactDigits(maximum));
 }
 
 void TestDataExchange::minMaxRefusesNotANumber_data()
